In the runner's end-to-end test, each script is written to disk in one statement and run in another. The file name is spelled twice, and the same two result variables are overwritten for the failing script. That makes it easy to run the wrong file or to check stale output. Running a script should take one step, and each run should keep its own result. The checks stay as they are.

The test goes through the same sequence twice. It streams text into a file under `dir`, calls `RunScript` with the path to that same file, and copies `run.out` into `out`. `RunScript` only accepts a path, so each caller has to create the file first and then repeat its name. Nothing ties the two spellings of `s.txt` or of `bad.txt` together. The second round also assigns over `run` and `out`, so what those names mean depends on how far down the test one is reading.

The copy in `out` is the more fragile part. After the first run it holds the output of the good script, whose second line is expected to be `{}`. The failing script, `print camera 0` followed by `fly away`, is then judged by searching `out` for `line 2`. That works today only because `out = run.out;` sits between the call and the check. Without that assignment, `run.code` would describe the failing run while `out` still described the good one, and the search would look at the wrong text. With my version the same script yields `failed`, and both `failed.code` and `failed.out` come from that one run. The good script's result stays in `run`, with exit code 0 and the same printed lines as before.

I let `RunScript` take a file name and the script text, and write the file itself before running it. Inside it I keep a local path called `script`, so the rest of the function can go on using that name. I considered a separate helper that writes a file and returns its path, but the two steps always occur together here, so that would still leave every caller composing them. A single fixed file name would be shorter still. I prefer to keep `s.txt` and `bad.txt`, because the second script then does not overwrite the first while the directory exists. Neither name collides with the `run.*` files that `RunProgram` uses for capturing output in its folder.

The one detail that needs care is flushing. The child process must see the complete script, so the stream has to be closed before the program starts. Writing through a temporary `std::ofstream` ensures this, because the temporary is destroyed at the end of its statement. The present code relies on the same rule, and I keep that form. The directory must still exist before the call, and `create_directories` already runs first.

No new case is needed, since the scripts and the conditions checked on them do not change. The good script must still exit with 0, and the bad one must still exit with a non-zero code and mention `line 2`. Both outcomes can be `const`, so a later addition to this test cannot quietly reuse one of them for another run. On failure, the messages still print the output of the run being checked.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// velahost-run on the sample scene with the test plug-in and `script`, output and errors together.
-test_support::Outcome RunScript(const std::filesystem::path& dir, const std::filesystem::path& script) {
+// Writes `text` to the file `name` in `dir` and runs velahost-run with it as the script, on the
+// sample scene with the test plug-in, output and errors together.
+test_support::Outcome RunScript(const std::filesystem::path& dir, const std::string& name,
+                                const std::string& text) {
+    const std::filesystem::path script = dir / name;
+    // The temporary stream is closed at the end of the statement, before the program reads the file.
+    std::ofstream(script) << text;
+
     // Errors are merged into the output so that one string shows both the printed results and the
     // complaint about a bad line. The output directory is also the one that snapshots named in the
     // script are written to.
@@ -28,20 +34,19 @@
 TEST(RunnerTest, ScriptPrintsCameraAndMessagesAndWritesSnapshots) {
     auto dir = std::filesystem::temp_directory_path() / ("velahost-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "s.txt") << "# a short session\n"
-                                    "print camera 2\n"
-                                    "abort 2 2\n"
-                                    "advance 40\n"
-                                    "motion 2 200 150\n"
-                                    "snapshot 2 corridor.png\n"
-                                    "print camera 9\n";
-    test_support::Outcome run = RunScript(dir, dir / "s.txt");
-    std::string out = run.out;
-    ASSERT_EQ(run.code, 0) << out;
+    const test_support::Outcome run = RunScript(dir, "s.txt",
+                                                "# a short session\n"
+                                                "print camera 2\n"
+                                                "abort 2 2\n"
+                                                "advance 40\n"
+                                                "motion 2 200 150\n"
+                                                "snapshot 2 corridor.png\n"
+                                                "print camera 9\n");
+    ASSERT_EQ(run.code, 0) << run.out;
     // Only the two print commands are expected to have written a line by then: the first line is
     // the camera of view 2, and the second, for view 9, is an empty object because no such view
     // exists.
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     std::string first, second;
     std::getline(lines, first);
     std::getline(lines, second);
@@ -58,11 +63,9 @@
     EXPECT_GT(std::filesystem::file_size(dir / "corridor.png"), 1000u);
 
     // A malformed line fails the run and names its line.
-    std::ofstream(dir / "bad.txt") << "print camera 0\nfly away\n";
-    run = RunScript(dir, dir / "bad.txt");
-    out = run.out;
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(out.find("line 2"), std::string::npos) << out;
+    const test_support::Outcome failed = RunScript(dir, "bad.txt", "print camera 0\nfly away\n");
+    EXPECT_NE(failed.code, 0);
+    EXPECT_NE(failed.out.find("line 2"), std::string::npos) << failed.out;
     std::filesystem::remove_all(dir);
 }
 
